The shadow talents leave the player guessing about how far they have come. The battle log never says how many soldiers "影之军势" has left after one is called. "影之领域" devours the enemy only when its health equals the pollution exactly, yet nothing tells the player how much damage would bring that about on the next turn. "暗影武装" passes its rounds, and then its cooldown, in silence until each one ends. Tell the player these things in the battle log, so that all three can be planned around. The rules and the existing messages stay as they are.

All three talents run on a counter, and while it runs the log never tells the player how far it still has to go. When a soldier is called, `_remainingSoldiers` is set to `count - 1` and no message gives the new value. At turn end the armament's counter drops by one, but a line is logged only when it reaches zero. The cooldown below it behaves the same way: it speaks only at zero.

The domain is the case where this costs the most. The devour test is `enemy->EnemyHp == total`, so a match that is off by one point does nothing. The comment above it describes an enemy with 1000 health that loses only 10 each turn and is devoured after 50 turns. In a real fight the player also attacks, so the meeting point moves with every blow. Hitting it is then mostly luck, unless the player does the arithmetic by hand.

One way out would be to relax the test to "health at or below the pollution". I reject that, because the comment says outright that the match must be exact, and a looser test would make the talent far stronger. The better answer is to keep the rule and make it something the player can aim for. The log can say how much damage before the next turn produces the match.

The amount follows from one more drain. The next turn lowers the enemy's health by the drain and raises the pollution by the same drain, so the gap between them closes by twice the drain. The damage still needed is therefore health minus pollution minus two drains. Take the enemy with 1000 health after its first turn: it has 990 health, the pollution is 10 and the drain is 10. Today the devour check fails and says nothing about the distance. With the hint, the log asks for 960 damage. If the player deals exactly that, health falls to 30, the next drain leaves 20, and the pollution is 20 as well, so the existing test fires.

The result of that subtraction can have either sign. At zero, the enemy only has to be left alone: with 510 health and 490 pollution, the next drain gives 500 on both sides, and the hint says so instead of asking for 0 damage. Below zero, the next turn can't produce a match by dealing damage, so `DevourHint` returns an empty string and no line is logged. An enemy with 25 health, 10 pollution and a drain of 10 gives -5, for instance. A dead enemy also falls under this case, because its health is 0 and the amounts subtracted are positive. I compute the value as `long long`, since pollution plus two drains could exceed the range of an `int`.

I attach the hint as an `else if` to the devour check. A devoured enemy then never gets a forecast, and `enemy` is not read again after the second `HandleEnemyDeath`. The hint is a forecast and not a promise: it assumes that the enemy neither heals nor changes its maximum health before the next turn start. That is why the wording speaks of damage dealt before the next turn and of health that does not change further.

For the army, I log the new count directly after it is stored and before the blow is worked out. At that point the soldier has already been erased from the list, so the number is true whatever becomes of the blow. It also keeps the soldier's own damage line and effect line after the count. With `count` at 12 the line reports 11 left. With `count` at 1 the remainder is 0, and the line says that the last soldier is striking, which reads better than "0 left".

For the armament, an `else` on each of the two zero checks is enough. With 5 rounds at the start, the first four turn ends currently log nothing, and they will report 4, 3, 2 and 1. The fifth logs the existing end line and sets the cooldown to 3. The cooldown block then runs in the same call, so it drops to 2 at once and the log reports 2 left. The sixth call reports 1, and the seventh logs the existing completion line. Seeing "3" and then "2" in one call may look odd, but it is what the counter does, so I explain it in a comment and leave the timing alone.

`BattleManager` calls `UpdateShadowArmamentTurnEnd` for its player, and that signature does not change. The army and the armament share the "剩余…" wording through a small helper. No counter, damage value or status is altered. The one visible difference is extra log lines, so a test that compares the whole log, and not single messages, would notice them. That still has to be checked in the shadow tests.

New tests should pin the hint at its three outcomes: 960 after the first turn of the 1000-health enemy, the "no further change" wording at 510 health against 490 pollution, and no hint when the result is negative. One test should deal exactly the hinted damage and confirm that the next turn devours the enemy, since that ties the forecast to the rule. For the counters, a run of seven turn ends covers the armament and its cooldown, and a call with one soldier left covers the last-soldier line.

@@ -17,6 +17,26 @@
 
 // False when there is no player or the buff was refused.
 bool BuffPlayer(BattleManager* bm, Status buff) { return bm->player && Apply(bm, bm->player, std::move(buff)); }
+
+// "剩余3回合。" for a count that still runs.
+std::string LeftText(int left, const std::string& unit) { return "剩余" + std::to_string(left) + unit + "。"; }
+
+// The damage that, dealt before the next turn start, makes the enemy's health equal the pollution
+// on that turn. The next drain takes from the health what it adds to the pollution, so it closes
+// the gap by twice its size. Below zero no damage can bring the match about on the next turn.
+// 64 bits, because the pollution and two drains together may not fit an int.
+long long DamageToDevour(const EnemyData& enemy, int pollution, int drain) {
+  return static_cast<long long>(enemy.EnemyHp) - pollution - 2LL * drain;
+}
+
+// The line that leads the player to the domain's exact match, or empty when the next turn can't
+// bring it. It holds as long as the enemy neither heals nor changes its maximum health.
+std::string DevourHint(const EnemyData& enemy, int pollution, int drain) {
+  const long long missing = DamageToDevour(enemy, pollution, drain);
+  if (missing < 0) return "";
+  if (missing == 0) return "影之领域：敌人生命若不再变化，下回合污染值将恰好等于其剩余生命。";
+  return "影之领域：下回合前再造成 " + std::to_string(missing) + " 点伤害，污染值将恰好等于敌人剩余生命。";
+}
 
 // Builds a full army. Each entry holds a name, a multiplier on the player's attack, an effect run
 // after the soldier's own blow lands, and whether that blow ignores defence. Order has no meaning,
@@ -164,7 +184,10 @@
   // Copied out because the erase below destroys or overwrites the element in the list.
   Soldier soldier = (*soldiers)[static_cast<size_t>(i)];
   soldiers->erase(soldiers->begin() + i);
-  TalentSystem::_remainingSoldiers.Set(player, count - 1);
+  const int left = count - 1;
+  TalentSystem::_remainingSoldiers.Set(player, left);
+  // Told before the blow: the soldier is spent whatever becomes of it.
+  bm->AddBattleInfo("影之军势：" + (left > 0 ? LeftText(left, "位影兵") : std::string("最后一位影兵出击。")));
   // At 100 attack, a multiplier of 1.5 and 40 defence, the blow is 150 - 40 = 110. Defence can't
   // push it below 1.
   const int damage = Round(soldier.DamageMultiplier * static_cast<float>(bm->GetPlayerAttack()));
@@ -175,7 +198,8 @@
 }
 
 // Battle start opens the domain with both counts at zero. Each later turn start drains the enemy,
-// checks whether it is devoured, and then raises the player's bonus.
+// checks whether it is devoured, tells the player the damage that would have it devoured on the
+// next turn if it isn't, and then raises the player's bonus.
 void OnShadowDomain(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   playerattributes* player = owner.player;
   if (!player || !bm) return;
@@ -204,11 +228,13 @@
   bm->HandleEnemyDeath();
   // The match must be exact. An enemy with 1000 health that loses only the 10 each turn has 500
   // left after 50 turns, with 500 polluted, and is devoured. The test for health above zero keeps
-  // out an enemy that is already dead.
+  // out an enemy that is already dead; the hint is empty for such an enemy.
   if (enemy->EnemyHp > 0 && enemy->EnemyHp == total) {
     enemy->EnemyHp = 0;
     bm->AddBattleInfo("影之领域：敌人剩余生命等于污染值，被直接吞噬！");
     bm->HandleEnemyDeath();
+  } else if (const std::string hint = DevourHint(*enemy, total, p); !hint.empty()) {
+    bm->AddBattleInfo(hint);
   }
   int& turns = TalentSystem::_shadowDomainTurnCount.GetOrAdd(player, 0);
   turns += 1;
@@ -269,11 +295,19 @@
     if (*left == 0) {
       TalentSystem::_shadowArmamentCooldown.Set(player, 3);
       battleManager->AddBattleInfo("暗影武装效果结束，进入3回合冷却。");
+    } else {
+      battleManager->AddBattleInfo("暗影武装：" + LeftText(*left, "回合"));
     }
   }
+  // The turn the armament ends on already counts as the first of the three, so two are told as
+  // left right after the line above.
   if (int* cooldown = TalentSystem::_shadowArmamentCooldown.Find(player); cooldown && *cooldown > 0) {
     *cooldown -= 1;
-    if (*cooldown == 0) battleManager->AddBattleInfo("暗影武装冷却完毕，下次战斗开始可重新激活。");
+    if (*cooldown == 0) {
+      battleManager->AddBattleInfo("暗影武装冷却完毕，下次战斗开始可重新激活。");
+    } else {
+      battleManager->AddBattleInfo("暗影武装冷却中：" + LeftText(*cooldown, "回合"));
+    }
   }
   TalentSystem::_shadowArmamentTriggeredThisTurn.Remove(player);
 }
